When a custom endpoint's reply holds no usable answer, the failure detail only says that the text, the message or the choices are missing. The reply often says why: an error message inside a 200 response, a refusal, or a finish reason such as the token limit, a content filter or a tool request. The user never learns any of this and cannot tell a wrong setting from a refusing model. The detail should keep its present sentence and add the reason the reply gives, shortened if long. Kinds of failure, descriptions and successful answers must stay as they are.

decodeAnswer already separates two kinds of failure. A reply with the wrong shape goes through undecodable and becomes an OtherError. A reply with the right shape but no text goes through noText and becomes the empty-response TextFixError with a detail. That division is sound, and I want to keep it. The weakness is that both details describe only the defect that the decoder ran into, and they ignore what the reply says about that defect.

The first case is a server that answers 200 and puts its failure in the body. For the input {"error":{"message":"model not loaded"}}, the present code finds that "choices" is not an array and returns the detail: The endpoint's answer is not a chat completion (no "choices" list). That is true, but the useful words, "model not loaded", are dropped. With the change, the same detail continues with: The endpoint reported: model not loaded.

The second case is a well-formed reply without text. For {"choices":[{"finish_reason":"length","message":{"content":null}}]}, the present detail is "The model's answer holds no text." and nothing more. The finish reason is never looked at, although it tells the user that the model used up its tokens. After the change the detail reads "The model's answer holds no text. The model stopped at its token limit." The unclosed <think> failure gains most from this, because a token limit is a likely cause of reasoning that never ends.

I append the reason to the existing sentence instead of replacing it. The two say different things: the first is what the decoder observed, and the second is what the reply claims. A server may send a finish reason that does not really explain the defect, so each added sentence is worded as a plain fact and not as a cause. Appending also means that a reply without any such information produces exactly the detail it produces today, which withReason guarantees by returning the sentence untouched when the reason is empty.

The reason must go into the detail of OtherError and not into its description. OtherError compares by description alone, so text from a server in that field would make two failures with the same defect unequal. The description also serves as the developer text, and it should stay stable. TextFixError ignores the detail in its comparison, so the empty-response failures remain equal to a plain emptyResponse() whatever reason is attached.

I also consider mapping some reasons to other kinds, for example turning a reported error into rateLimited or a CustomEndpointError. That would mean guessing from free text or from codes that differ between servers, and it would change what callers and analytics receive. The custom engine takes the Outcome from decodeAnswer, and a better detail reaches it without any change on its side. Keeping the kinds fixed is the safer choice.

There are several possible sources for the reason, so they need an order. An "error" on the whole reply comes first, because it concerns everything below it. Next comes an "error" on the first choice, then the message's "refusal", and finally "finish_reason". The order goes from the most specific wording to the most general, since a finish reason is only a short code while an error or refusal is a written explanation. Only one reason is added, so the detail stays short.

An "error" member can have different shapes. I accept an object with a "message" string, and also a bare string. A null error, a number, or an object whose message is not a string all give an empty QString through toString(), and then no reason is added. This matters because a server may well send "error": null beside a good reply, and that must not produce an empty "The endpoint reported:" sentence.

The words come from outside and end up in a line meant for the user, so they have to be bounded. quotable runs simplified(), which turns line breaks and runs of white space into single spaces, and then keeps at most 200 UTF-16 units followed by three dots. If the unit at the cut is a high surrogate, one unit fewer is kept, so an emoji at that position is dropped whole and not split. A message of exactly 200 units is kept without dots. Whether the panel shows the detail as plain text still has to be checked, although that question concerns the widget and not the decoder.

For finish reasons I handle "length", "content_filter", "tool_calls" and the older "function_call". An ordinary "stop" explains nothing about missing text, so it adds no sentence, and neither does a value the code does not know. Printing an unknown code verbatim would be possible, but a bare identifier is unlikely to help the user, and the existing sentence already stands on its own.

The reason is used only where decodeAnswer fails. A reply that has text is returned as before, even if its finish reason is "length" or an "error" stands beside it. A shortened answer may deserve a warning of its own, but turning it into a failure would take away results that callers get today, and that is a separate decision. Computing the reason before the message is examined has no effect on the success path, because the value is simply not used there.

In decodeAnswer itself, the reply object and the first choice now get names, because both are read more than once. The reported error is read before the check on "choices", so that the missing list and the empty list can both use it. The first choice's own explanation is read after the empty check, since calling first() on an empty array would be wrong. If the first choice is not an object, toObject() yields an empty object, its explanation is empty, and the failure is still "the first choice has no message".

The two earliest failures, a JSON parse error and a document that is not an object, have no members to read a reason from. They keep calling undecodable with one argument, which is why its second parameter has a default. noText needs no default, because each of its calls now has a reason to pass, possibly an empty one. No declaration outside this file is affected, since all the helpers sit in the unnamed namespace.

Tests should pin down the full detail for both example replies, and the unchanged description and kind beside it. They should also cover a bare string error, a null error that adds nothing, a refusal with null content, and a reply-level error taking precedence over a finish reason. A long message with a surrogate pair across the cut checks the shortening. Finally, a reply with text and "finish_reason":"length" should still return its text, so that nobody later makes it fail by accident.

@@ -5,7 +5,8 @@
  * kinds. A reply that is not shaped like a chat completion becomes an OtherError built by
  * undecodable; a well-formed reply that carries no usable text becomes the empty-response
  * TextFixError with a detail. stripReasoning runs last, so a reply holding only a <think> block
- * counts as empty.
+ * counts as empty. Where the reply itself says what went wrong (an error, a refusal, a telling
+ * finish reason), both kinds of failure add that to their detail.
  */
 #include "engines/ChatCompletion.h"
 
@@ -67,15 +68,50 @@
 
 namespace {
 
-OtherError undecodable(const QString& why)
-{
+// A detail repeats at most this many UTF-16 units of the endpoint's own words.
+constexpr qsizetype maximumQuoteLength = 200;
+
+// The endpoint's own words on one line; words beyond the maximum are cut and end in "...".
+QString quotable(const QString& words)
+{
+    const QString line = words.simplified();
+    if (line.size() <= maximumQuoteLength)
+        return line;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(maximumQuoteLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? maximumQuoteLength - 1 : maximumQuoteLength) + QStringLiteral("...");
+}
+
+// The "error" member of a reply or a choice as a sentence; servers send an object with a
+// "message", or just a string. Empty when there is no such member or it holds no words.
+QString reportedError(const QJsonObject& object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    const QString words = quotable(error.isObject() ? error.toObject().value(QStringLiteral("message")).toString() : error.toString());
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("The endpoint reported: ") + words;
+}
+
+// `sentence`, followed by `reason` when there is one.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" ") + reason;
+}
+
+OtherError undecodable(const QString& why, const QString& reason = QString())
+{
+    // Only the detail carries the reason: an OtherError is compared by its description, which
+    // must not vary with a server's wording.
     return OtherError{QStringLiteral("The endpoint's answer could not be read: ") + why,
-                      QStringLiteral("The endpoint's answer is not a chat completion (") + why + QStringLiteral(").")};
-}
-
-TextFixError noText(const QString& why)
-{
-    return TextFixError::emptyResponse().withDetail(why);
+                      withReason(QStringLiteral("The endpoint's answer is not a chat completion (") + why + QStringLiteral(")."), reason)};
+}
+
+TextFixError noText(const QString& why, const QString& reason)
+{
+    return TextFixError::emptyResponse().withDetail(withReason(why, reason));
 }
 
 // Some servers send the content as a list of typed parts; only the text parts are the answer.
@@ -93,6 +129,27 @@
     return text;
 }
 
+// What a choice says about why it may hold no text: its error, else the model's refusal, else a
+// finish reason that explains it. Empty when it says none of these.
+QString explanationOf(const QJsonObject& choice)
+{
+    const QString error = reportedError(choice);
+    if (!error.isEmpty())
+        return error;
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    const QString refusal = quotable(message.value(QStringLiteral("refusal")).toString());
+    if (!refusal.isEmpty())
+        return QStringLiteral("The model refused: ") + refusal;
+    const QString finishReason = choice.value(QStringLiteral("finish_reason")).toString();
+    if (finishReason == u"length")
+        return QStringLiteral("The model stopped at its token limit.");
+    if (finishReason == u"content_filter")
+        return QStringLiteral("The endpoint's content filter stopped the answer.");
+    if (finishReason == u"tool_calls" || finishReason == u"function_call")
+        return QStringLiteral("The model asked for a tool instead of answering.");
+    return QString();
+}
+
 } // namespace
 
 Outcome<QString> decodeAnswer(const QByteArray& body)
@@ -103,38 +160,44 @@
         return undecodable(parseError.errorString());
     if (!document.isObject())
         return undecodable(QStringLiteral("not a JSON object"));
-    const QJsonValue choices = document.object().value(QStringLiteral("choices"));
+    const QJsonObject reply = document.object();
+    // Some servers report a failure inside a 200 reply, in place of the choices or beside them.
+    const QString reported = reportedError(reply);
+    const QJsonValue choices = reply.value(QStringLiteral("choices"));
     if (!choices.isArray())
-        return undecodable(QStringLiteral("no \"choices\" list"));
+        return undecodable(QStringLiteral("no \"choices\" list"), reported);
     // An empty choices list is a valid reply with no text, so it is reported as empty, not
     // undecodable.
     if (choices.toArray().isEmpty())
-        return noText(QStringLiteral("The endpoint answered with an empty list of choices."));
+        return noText(QStringLiteral("The endpoint answered with an empty list of choices."), reported);
     // Only the first choice is read; any later ones are ignored.
-    const QJsonValue message = choices.toArray().first().toObject().value(QStringLiteral("message"));
+    const QJsonObject choice = choices.toArray().first().toObject();
+    // An error of the whole reply outranks what the choice says about itself.
+    const QString reason = reported.isEmpty() ? explanationOf(choice) : reported;
+    const QJsonValue message = choice.value(QStringLiteral("message"));
     if (!message.isObject())
-        return undecodable(QStringLiteral("the first choice has no message"));
+        return undecodable(QStringLiteral("the first choice has no message"), reason);
 
     // Reasoning models put their thinking in "reasoning_content" or "reasoning"; it is never the
     // answer, so only "content" is read.
     const QJsonValue content = message.toObject().value(QStringLiteral("content"));
     QString text;
     if (content.isUndefined() || content.isNull()) {
-        return noText(QStringLiteral("The model's answer holds no text."));
+        return noText(QStringLiteral("The model's answer holds no text."), reason);
     } else if (content.isString()) {
         text = content.toString();
     } else if (const auto parts = textOfParts(content.toArray()); content.isArray() && parts) {
         text = *parts;
     } else {
-        return undecodable(QStringLiteral("the message content is not text"));
+        return undecodable(QStringLiteral("the message content is not text"), reason);
     }
 
     const std::optional<QString> answer = stripReasoning(text);
     if (!answer)
-        return noText(QStringLiteral("The model's answer ended inside its <think> reasoning, before any text."));
+        return noText(QStringLiteral("The model's answer ended inside its <think> reasoning, before any text."), reason);
     // A reply that is only whitespace, or an empty parts list, ends up here.
     if (answer->trimmed().isEmpty())
-        return noText(QStringLiteral("The model's answer holds no text."));
+        return noText(QStringLiteral("The model's answer holds no text."), reason);
     return *answer;
 }
 
